The bot's level 1 test plays each of its two seeds and judges that run on its own. If the same seed began to give a different fight each time, the test could still pass, and a failure seen with one seed could not be reliably replayed. For both seeds, check that a second run from the same starting state repeats the first: the same blows in the same order, and the same outcome, kill count and remaining health. When the blows differ, the failure should make clear where. The existing checks must keep their present meaning.

`BotRunTest` is instantiated with the seeds 1 and 2, and its test makes one run per seed. It reads that run's trace, tallies the events and then judges the tallies and the report. Nothing there compares two runs of the same seed. A seed is only useful as a test parameter if it fixes the fight, so that assumption deserves a check of its own.

The tallies cannot reveal a seed that has stopped fixing the fight. The check on remaining health, for instance, only asks that `hp` is greater than 0. Suppose that seed 1 ends with 80 health on one run and 35 on the next: both values pass today. With a comparison between the two runs, 80 against 35 fails at once. These figures are only an illustration, but they show that a range check and a repeat check answer different questions.

I compare the ordered list of blows rather than only the final report. Two fights can diverge in the middle and still end with the same outcome and the same number of kills, so the end state alone is a weak witness. The order of attackers, targets and results shows a divergence where it begins. I still compare `outcome`, `kills` and the player's `hp`, because they cost nothing extra and cover what the report says about the end.

I do not compare the trace files byte for byte. An event may carry fields that this test has no reason to know about, and a field such as a wall-clock stamp would make identical fights look different. The present loop already reads `attacker`, `target` and `result` from every hit event, so those three fields are safe to rely on. I write them with `dump()` instead of converting them to `std::string`, so the helper makes no assumption about a value's type.

The two runs must also start alike. `RunnerFixture` keeps one data folder for the whole test, and the first run may leave a preference store in it. The fixture offers `forgetTheStore()` for exactly this case, because what a level shows first depends on what the store holds. I call it between the runs. Without it, a mismatch could come from the store and say nothing about the seed. Each run also gets its own trace file, so the second trace can neither overwrite the first nor be appended to it.

The new test would be the third piece of code here that splits a trace into lines and parses each one. The two existing loops already share that part and differ only in what they count. I therefore put the parsing into `eventsOf`, which returns the events of one kind in trace order, and let all three places use it. Writing the loop out a third time would work, but the tests would then have three copies of the same knowledge about the trace format.

The existing counts must come out as before. Take a trace with one `spawn` event, one `hit` event where `Player1` strikes with the result `hit`, and one event of some other kind. The present loop gives `spawned` 1 and `landed` 1, and skips the third event with `continue`. Under the new lines, `eventsOf(events, "spawn")` has size 1, and the loop over `eventsOf(events, "hit")` sees just the one blow, so `landed` is again 1. In the crate test the condition on `event` moves into the helper, while the conditions on attacker, target and result stay as they are.

`blowsOf` returns a single string with one blow per line, for example `"Player1" "Dummy" "hit"` with the quotes that `dump()` writes. I prefer this to a vector of structs because GoogleTest prints a line diff when two multi-line strings are unequal, so the first differing blow is easy to find in a long fight. A vector would need a comparison operator and a printer, and its output would probably be cut short before the interesting place.

One edge case needs a guard. Two empty traces are equal, so a run that wrote no blows would make the comparison pass without comparing anything. The test therefore asserts that the first run's list is not empty before it compares. It also asserts that both reports contain `player`, since `run` returns an empty value when the report cannot be parsed, and indexing into that would only hide the real failure behind an exception.

I do not check that seeds 1 and 2 give different fights. Nothing promises that, and two seeds could legitimately lead to the same blows. The cost is two more runs of up to 60 game seconds for each seed, which seems acceptable for headless runs. I keep the 60 seconds so that the comparison covers the same stretch of the level as the existing test. That the program really repeats a seeded bot run is what the fixture's comment about runs that must match suggests, and the new test pins it down.

@@ -1,12 +1,15 @@
 // The built-in player on level 1, read from outside: it lands blows, guards against one, beats every enemy
 // of the level's waves and wins the level; it walks round a crate to reach an enemy behind it, and gets out
-// from between two enemies, and out of a standstill against a wall.
+// from between two enemies, and out of a standstill against a wall. The same seed plays the same fight
+// again, blow for blow.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +21,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The events of one kind in a run's trace, in the order they happened.
+std::vector<json> eventsOf(const std::string& trace, const std::string& kind) {
+    std::vector<json> events;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        json e = json::parse(line);
+        if (e["event"] == kind) events.push_back(std::move(e));
+    }
+    return events;
+}
+
+// The blows of a run's trace, one to a line: who struck, who was struck and how it ended. As lines of one
+// text, so that a failed comparison shows where two fights part.
+std::string blowsOf(const std::string& trace) {
+    std::string blows;
+    for (const json& e : eventsOf(trace, "hit"))
+        blows += e["attacker"].dump() + " " + e["target"].dump() + " " + e["result"].dump() + "\n";
+    return blows;
+}
+
 class BotRunTest : public testing_support::RunnerFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(BotRunTest, TheBotFightsThroughLevelOneAndWinsIt) {
     const std::string trace = (dir_ / "bot.jsonl").string();
     const json report = run("--scene 1 --bot --seconds 60 --seed " + std::to_string(GetParam()) + " --trace " + trace);
 
-    int landed = 0, blocked = 0, spawned = 0;
+    const std::string events = read("bot.jsonl");
+    const int spawned = static_cast<int>(eventsOf(events, "spawn").size());
+    int landed = 0, blocked = 0;
     std::set<std::string> killed;
-    std::istringstream in(read("bot.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        const json e = json::parse(line);
-        spawned += e["event"] == "spawn";
-        if (e["event"] != "hit") continue;
+    for (const json& e : eventsOf(events, "hit")) {
         const std::string result = e["result"];
         if (e["attacker"] == "Player1" && result != "ignored" && result != "blocked") ++landed;
         if (e["attacker"] == "Player1" && result == "kill") killed.insert(e["target"]);
@@ -43,6 +64,22 @@
     EXPECT_EQ(report["kills"].get<int>(), static_cast<int>(killed.size()));
     EXPECT_EQ(report["outcome"], "won");
     EXPECT_GT(report["player"]["hp"].get<int>(), 0) << "the bot is still standing";
+}
+
+TEST_P(BotRunTest, TheSameSeedPlaysTheSameFightBlowForBlow) {
+    const std::string args = "--scene 1 --bot --seconds 60 --seed " + std::to_string(GetParam()) + " --trace ";
+    const json first = run(args + (dir_ / "first.jsonl").string());
+    forgetTheStore();
+    const json second = run(args + (dir_ / "second.jsonl").string());
+    ASSERT_TRUE(first.contains("player"));
+    ASSERT_TRUE(second.contains("player"));
+
+    const std::string blows = blowsOf(read("first.jsonl"));
+    ASSERT_FALSE(blows.empty()) << "there is a fight to compare";
+    EXPECT_EQ(blowsOf(read("second.jsonl")), blows) << "the second run strays from the first";
+    EXPECT_EQ(second["outcome"], first["outcome"]);
+    EXPECT_EQ(second["kills"], first["kills"]);
+    EXPECT_EQ(second["player"]["hp"], first["player"]["hp"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotRunTest, testing::Values(1, 2));
@@ -68,12 +105,9 @@
                             contentWithACrateInFront() + " --trace " + trace);
 
     int landed = 0;
-    std::istringstream in(read("bot.jsonl"));
-    for (std::string line; std::getline(in, line);) {
-        const json e = json::parse(line);
-        landed += e["event"] == "hit" && e["attacker"] == "Player1" && e["target"] == "Dummy" &&
+    for (const json& e : eventsOf(read("bot.jsonl"), "hit"))
+        landed += e["attacker"] == "Player1" && e["target"] == "Dummy" &&
                   (e["result"] == "hit" || e["result"] == "knockdown");
-    }
     EXPECT_GE(landed, 1) << "the bot reaches the target behind the crate";
     ASSERT_TRUE(report.contains("player"));
     EXPECT_LT(report["player"]["position"][0].get<double>(), -3.5) << "past the crate's far face";
